The source selection fuzz target only looks at the files a selection leaves behind. It ignores what the selection answers: the outcome it returns, the source path it sets and the backup it says it made. A backup that is made but never reported, or reported but never made, passes unnoticed, although the viewer relies on that report to show the backup in red. The target should crash when the answer does not fit the files in the folder, or when the outcome contradicts the source path, the backup or the chosen file. Runs in which the program ends should keep their file checks.

The target calls `selectSource` with six arguments and drops the `SelectionOutcome` it returns. It passes `srcPath` in and never reads it afterwards. What follows is a walk over the folder: the chosen file must hold its input or the CR LF repair of it, an older backup must stay empty, and any other file must be a byte copy of the input. These are good checks on the disk, but they say nothing about whether the selection describes its own work correctly.

That description matters to the rest of the program. `source_selection.h` declares a second overload of `selectSource` that also fills a `backupPath`: the backup the selection made, or an empty path when it made none. The viewer shows that backup in red, so a wrong path there misleads the user even when the files themselves are sound. The same header attaches a promise to most outcomes, for example that `NoPolyline` sets the source path and makes no backup.

Two inputs show the gap. Say the chosen file holds `0\n`, the selection leaves a `drawing_0.bak` with the same two bytes, and `backupPath` comes back empty. Under the present lines `content != input` is false for that copy, so the walk accepts it and the run returns 0. With the new lines `reported` is an empty string, the file name does not equal it, an outcome is present, and the run fails with "a backup that was not reported: drawing_0.bak".

The second input is a file that the selection refuses with `NotDrawingName` while `srcPath` still holds the chosen path. At present nobody looks at `srcPath`, so the run passes as long as the file keeps its bytes. In the new version `checkOutcome` requires `srcPath` and `backup` to be empty and the file to be unchanged for that outcome. The non-empty `srcPath` therefore aborts the run, and the message gives the outcome's number and both paths.

I switch the call to the overload with `backupPath` instead of working out from the outcome which backup to expect. Predicting the name would mean copying the selection's naming rules into the target, and the two would then have to be kept in step. Comparing the report with the folder needs no such rule: a new copy must be the reported one, and a reported backup must be a new copy. The shorter overload probably just forwards to the longer one, so I expect to lose little by no longer calling it here, but that still has to be checked.

The walk already sorts the files into the chosen one, the older backup and the rest, so the comparison belongs in its last branch. `reportedFound` becomes true only there, for a file with the input's bytes that is neither the chosen file nor the older backup. If the selection reports the older backup as its own work, or names the drawing itself, `reportedFound` stays false and the run fails after the walk. I compare file names rather than whole paths, so a different spelling of the same folder raises no false alarm. A backup written to another folder is still caught, because the walk does not meet it.

The end of the program needs care. `FakeToolkit` turns it into a `ProgramEnded` exception, so `selectSource` returns nothing and `backupPath` may not have been filled in yet. I hold the outcome in a `std::optional` that stays empty in that case, and the new checks run only when it has a value. The three existing file checks do not depend on it, so they apply to such runs exactly as before.

For each outcome I assert only what the header states. `Selected` and `NotEntities` need a source path and leave the backup open, since a selection may need none. `NumberedBackup` also needs a reported backup and an unchanged file, because the header says it skips the ENTITIES check, and the repair is part of that check. `Cancelled` is held to "nothing changed", which here means both paths are still empty as they started. `FileFault` gets no rule: the header clears the source path in some faults and keeps it in others, and the target cannot tell which one it met.

This is itself a test, so what it should pin down is the agreement between answer and folder, in both directions, together with the promises per outcome. `srcPath` starts empty, so the check on a refused file catches a path that was set wrongly, but not a stale one left from an earlier selection. The opening comment lists what ends a run as a crash, and it has to name the new reasons and the exception for runs that end the program.

@@ -4,13 +4,17 @@
 // backup exists already; the bytes stay part of the file. Besides the
 // sanitizers' findings, any file that changed other than as the selection may
 // change it (a backup copy of the drawing, the CR LF repair of a file without
-// CR) ends the run as a crash.
+// CR) ends the run as a crash. So does an answer that does not fit the files:
+// a backup made but not reported, or reported but not made, and an outcome
+// that the source path, the backup or the chosen file contradicts. A selection
+// that ends the program gives no answer: only its files are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/source_selection.h"
@@ -47,6 +51,34 @@
     std::abort();
 }
 
+// Holds the selection to what its outcome promises. `unchanged`: the chosen
+// file still has the bytes it was given.
+void checkOutcome(SelectionOutcome outcome, const std::string& srcPath, const std::string& backup,
+                  bool unchanged) {
+    bool kept = true;
+    switch (outcome) {
+        case SelectionOutcome::Selected:
+        case SelectionOutcome::NotEntities:
+            kept = !srcPath.empty();
+            break;
+        case SelectionOutcome::NumberedBackup:  // no ENTITIES check, so no repair
+            kept = !srcPath.empty() && !backup.empty() && unchanged;
+            break;
+        case SelectionOutcome::NoPolyline:
+            kept = !srcPath.empty() && backup.empty();
+            break;
+        case SelectionOutcome::Cancelled:
+        case SelectionOutcome::NotDrawingName:
+            kept = srcPath.empty() && backup.empty() && unchanged;
+            break;
+        case SelectionOutcome::FileFault:  // what is left depends on the fault
+            break;
+    }
+    if (!kept)
+        fail("outcome " + std::to_string(static_cast<int>(outcome)) + " does not fit: source \"" +
+             srcPath + "\", backup \"" + backup + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,24 +94,39 @@
     test::FakeSettingsStore store;
     test::RecordingView view;
     std::string srcPath;
+    std::string backupPath;
+    std::optional<SelectionOutcome> outcome;  // none when the program ended
     s.tk.messages.clear();
     try {
-        selectSource(ConversionOptions{}, s.tk, store, view, srcPath, chosen);
+        outcome = selectSource(ConversionOptions{}, s.tk, store, view, srcPath, chosen, backupPath);
     } catch (const test::ProgramEnded&) {
     }
 
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string reported = std::filesystem::path(backupPath).filename().string();
+    bool reportedFound = false;
+    bool unchanged = false;
     for (const auto& e : std::filesystem::directory_iterator(s.folder.path())) {
         const std::string file = e.path().filename().string();
         const std::string content = fuzz::readAll(e.path().string());
         if (file == name) {
             const bool repaired = input.find('\r') == std::string::npos && content == withCrLf(input);
             if (content != input && !repaired) fail("the chosen file changed: " + file);
+            unchanged = content == input;
         } else if (withOlderBackup && file == olderBackup) {
             if (!content.empty()) fail("an existing backup changed: " + file);
         } else if (content != input) {
             fail("a file that is not a copy of the drawing: " + file);
+        } else if (file == reported) {
+            reportedFound = true;
+        } else if (outcome) {
+            fail("a backup that was not reported: " + file);
         }
+    }
+    if (outcome) {
+        if (!backupPath.empty() && !reportedFound)
+            fail("the reported backup was not made: " + backupPath);
+        checkOutcome(*outcome, srcPath, backupPath, unchanged);
     }
     return 0;
 }
